A driver block goes out in several slices. If a late or repeated info or block acknowledgement arrives while one is only partly sent, the transfer moves on and the rest of that block is lost. Such an answer should leave the block to go out in full. A block whose sending never completes should end the transfer as failed after the usual acknowledgement timeout, instead of keeping it running for ever.

In `handleACK`, an info or block code with status 1 moves the front item on without looking at `item.step`. If blocks remain, the step becomes `NextBlock`. Otherwise the item counts as finished, and `tick` sends the end record. That is right when the last record has gone out whole, but `Framing` means that the last `sendMessage` did not report `Sent`. The processor cannot have answered a block it has only partly received, so an info or block answer in that step must belong to an earlier record. This can really happen, because an info record is sent again when its answer is slow, and both copies may then be answered.

Take a section of two 1024-byte blocks whose info record went out twice. The first answer releases block 0, and one tick sends its first slice and leaves the step at `Framing`. If the second answer arrives now, the present lines set `NextBlock`, so the following tick starts block 1 and the remaining slices of block 0 are never sent. With a single block it is the end record that cuts in. With the new check, `handleACK` returns `Outcome::Running`, the step stays `Framing`, and the following ticks finish block 0. Its own answer then releases block 1.

I test the step and not the acknowledgement code. The step states directly whether the block is out, whereas sorting answers by code would tie the transfer to a stricter reading of what the processor sends. The limit is that a late answer arriving after the last slice still passes for the block's answer, because the step alone cannot tell them apart. The check sits inside the info and block branch, after the status test, so a refusal during `Framing` still fails the transfer at once. It relies on `sendMessage` returning `Sent` together with the last slice. Its contract is to return the packet's status afterwards, so this is probably so, but it is worth confirming in the device.

The `Framing` case needs its own limit as well. Today it breaks whenever the message is not `Sent` and counts nothing, so a link that makes no progress keeps the transfer running without end. Until now a stray answer could push it out of that step, and the new check closes that way out. I therefore count `waitTicks` there and fail at `kAckTimeoutTicks`, which is 200. A full block needs only about six slices, so a working link stays far below that. The counter returns to 0 once the block is complete, so the wait for the answer keeps its full length. The device already treats any `tick` result other than `Running` as the end of the transfer, so `Failed` needs no new handling there.

A test should acknowledge the info record, tick once, acknowledge again, and check that the remaining slices of the same block follow before anything else is sent. It should do this with one block and with two. Another should use a link that always returns `Sending`, and expect `Running` for 199 ticks in `Framing` and `Failed` on the 200th.

@@ -1,9 +1,10 @@
 /*
  * Sends firmware sections over a wireless link, each as an info record, its data blocks and an end
  * record, working on the front of _items. tick does the sending and counts the timeouts, while
- * handleACK moves the same item forward on each answer. A section leaves the queue when its end
- * record is acknowledged, and the next tick starts the one behind it. The two methods share their
- * state without a lock, so they must not run at the same time.
+ * handleACK moves the same item forward on each answer. An info or block answer that comes while a
+ * block is only partly sent belongs to an earlier record and is ignored. A section leaves the queue
+ * when its end record is acknowledged, and the next tick starts the one behind it. The two methods
+ * share their state without a lock, so they must not run at the same time.
  */
 #include "VXWirelessTransfer.h"
 
@@ -127,8 +128,13 @@
         break;
     }
     case Framing:
-        if (item.inFlight && _link.sendMessage(*item.inFlight) != VXMIDIMessage::Sent)
+        if (item.inFlight && _link.sendMessage(*item.inFlight) != VXMIDIMessage::Sent) {
+            // No answer can end this step, so a link that never finishes the block must. The count
+            // starts at 0 with each block, which needs only a few ticks when the link works.
+            if (++item.waitTicks >= kAckTimeoutTicks)
+                return fail("block " + std::to_string(_blocksSent - 1) + " could not be sent completely");
             break;
+        }
         item.step = BlockSent;
         item.waitTicks = 0;
         break;
@@ -150,9 +156,14 @@
         return fail("the processor refused with code " + std::to_string(code) + " status " + std::to_string(status));
     Item& item = _items.front();
     if (code == vxboot::kAckInfo || code == vxboot::kAckBlock) {
-        // An answer releases one block at a time. With two blocks, the info answer releases the
-        // first, the next answer the second, and the third marks the item finished so that tick
-        // sends the end record.
+        // A block in Framing has not gone out completely, so the processor cannot have answered it.
+        // What comes now is a late answer to an earlier record, for example the second one to an
+        // info record that was sent twice. Moving on would drop the rest of the block.
+        if (item.step == Framing)
+            return Outcome::Running;
+        // Any other answer releases one block. With two blocks, the info answer releases the first,
+        // the next answer the second, and the third marks the item finished so that tick sends the
+        // end record.
         if (!item.blocks.empty()) {
             item.step = NextBlock;
             item.waitTicks = 0;
